The table of hand-worked cases for PianificaPezzi is hard to check against its own comments. Pieces with no legs and no run-on still spell out both leg flags, a zero run-on, the label offset and usually an empty counted length, so the few numbers worked out in the comments are buried among repeated constants. One case also builds its span with an inline lambda just to change the maximum length. Make these rows state only what distinguishes them. The cases, their names and the values they expect must stay exactly as they are.

The table in CasiCalcolatiAMano compares whole PezzoFerro values, and its pieces are written as positional lists of nine fields. For a piece with no legs and no run-on, three of those fields are always false, false and 0. The label offset follows from the type in these rows, 2.0f for Accorciato and 1.5f for the others, and the counted length is mostly std::nullopt. What a reviewer needs to compare with the comment above a case is the type, the two ends, the label centre and sometimes a count.

The repetition also hides mistakes. The run-on sits between the leg flags and the label centre, and it is a bare 0 next to another bare number. A reader has to count positions, or go back to the comment above the test, to know which number is which. When two rows differ only in the last field, as the horizontal and vertical versions of the 1300 cm bar do, the difference stands at the far end of otherwise identical lines.

I want a small builder, Dritto, for a piece with neither legs nor run-on. It takes the type, the start, the end and the label centre, with the counted length as an optional last argument. It starts from a default PezzoFerro, whose leg flags are false and whose run-on is zero, so those fields keep the values the rows spell out today. The return value is a complete PezzoFerro, and the comparison through operator== still covers every member.

The label centre could be computed as well, since in these rows it is the midpoint of the two ends. I leave it as an argument, because the table is meant to hold results worked out by hand. A centre calculated by the test would repeat the arithmetic that the planner is probably doing itself, and the written number is easier to trust. The offset is different: it is one of two fixed constants chosen by the type, so stating that rule once, with a comment, loses nothing and removes a column.

Simply dropping the trailing std::nullopt from the positional lists would be a smaller step, but it would leave the flags and the zero in place. It could also draw missing-initializer warnings from some compilers, because LunghezzaContata has no default initializer of its own in the struct. Designated initializers would name the fields, but each piece would become longer instead of shorter. A function with four required arguments reads better in a table than either.

Pieces that do have legs or a run-on keep the full positional form. In those rows the flags and the run-on are the point of the case, so hiding them behind more parameters would work against the reader. That means the comment above the test has to describe both forms: the arguments of Dritto for plain pieces, and the nine fields in order for the rest.

The last case has a related awkwardness. It needs a maximum length of 600.5f, and it gets one through a lambda that copies the result of Verticale(1000, 50), assigns LungMax and returns the copy. That spreads one changed value over six lines inside the table. ConFine already shows the pattern to follow: take a CampataFerro by value, set what differs and return it. A ConLungMax in the same shape lets the case say ConLungMax(Verticale(1000, 50), 600.5f), which produces the same span.

Take the second piece of the vertical 1300 cm bar. Today it is {Intero, 496, 1096, false, false, 0, 796, 1.5f, 600}; it becomes Dritto(Intero, 496, 1096, 796, 600), which sets the offset to 1.5f and the count to 600 and leaves the flags and the run-on at their defaults. The shortened piece of the 620 cm bar, {Accorciato, 0, 560, false, false, 0, 280, 2.0f, std::nullopt}, becomes Dritto(Accorciato, 0, 560, 280). Its type selects 2.0f, and the omitted argument leaves the count empty. Both are equal to the old values member by member.

The integer literals in the new calls convert to float parameters, and every whole number used here is exactly representable. The fractional ones, such as 300.25f and 775.25f, keep their suffix, so no expected value shifts by a rounding step. The optional count accepts a plain 600 directly. Rows with a single piece also still build a one-element vector, because the braces around the call supply an initializer list of PezzoFerro.

Nothing new needs to be pinned down, since the behaviour under test does not move. What matters is that each rewritten row still fails if the planner gives a plain piece a leg, a run-on, a wrong offset or an unexpected count. It does, because Dritto fills in all of those members and the assertion compares the complete value. The case names also stay, so a failure message still points to the same row.

@@ -53,6 +53,25 @@
     return c;
 }
 
+CampataFerro ConLungMax(CampataFerro c, float lungMax) {
+    c.LungMax = lungMax;
+    return c;
+}
+
+// A piece with no legs and no run-on. Its label stands 2 cm off the bar when the
+// piece is shortened, 1.5 cm otherwise.
+PezzoFerro Dritto(TipoPezzo tipo, float inizio, float fine, float centro,
+                  std::optional<int> contata = std::nullopt) {
+    PezzoFerro p;
+    p.Tipo = tipo;
+    p.Inizio = inizio;
+    p.Fine = fine;
+    p.CentroEtichetta = centro;
+    p.ScostamentoEtichetta = tipo == Accorciato ? 2.0f : 1.5f;
+    p.LunghezzaContata = contata;
+    return p;
+}
+
 struct Caso {
     const char* nome;
     CampataFerro campata;
@@ -61,8 +80,9 @@
 
 }  // namespace
 
-// Pieces as {type, start, end, start leg, end leg, run-on, label centre, label
-// offset, length counted}.
+// Pieces with no legs and no run-on as Dritto(type, start, end, label centre,
+// length counted), the others as {type, start, end, start leg, end leg, run-on,
+// label centre, label offset, length counted}.
 TEST(PianificaPezzi, CasiCalcolatiAMano) {
     const Caso casi[] = {
         // 1300 > 600: split. 1300 - 600 = 700 > 40: full 0..600, rest 700 + 104
@@ -70,34 +90,34 @@
         // 204 + 104 = 308 from 992. 308 < 600: last 992..1300. Drawn 1508.
         {.nome = "1300 cm, 600 cm bars, 104 cm laps",
          .campata = Orizzontale(1300, 104),
-         .attesi = {{Intero, 0, 600, false, false, 0, 300, 1.5f, std::nullopt},
-                    {Intero, 496, 1096, false, false, 0, 796, 1.5f, std::nullopt},
-                    {Ultimo, 992, 1300, false, false, 0, 1146, 1.5f, std::nullopt}}},
+         .attesi = {Dritto(Intero, 0, 600, 300),
+                    Dritto(Intero, 496, 1096, 796),
+                    Dritto(Ultimo, 992, 1300, 1146)}},
         // The same as a vertical bar: every full piece counts as one 600 cm bar.
         {.nome = "1300 cm vertical",
          .campata = Verticale(1300, 104),
-         .attesi = {{Intero, 0, 600, false, false, 0, 300, 1.5f, 600},
-                    {Intero, 496, 1096, false, false, 0, 796, 1.5f, 600},
-                    {Ultimo, 992, 1300, false, false, 0, 1146, 1.5f, std::nullopt}}},
+         .attesi = {Dritto(Intero, 0, 600, 300, 600),
+                    Dritto(Intero, 496, 1096, 796, 600),
+                    Dritto(Ultimo, 992, 1300, 1146)}},
         // 1120 - 600 = 520 > 40: full 0..600, rest 520 + 104 = 624 from 496.
         // 624 - 600 = 24, within the 40 cm reserve: shortened 496..1056 (560),
         // then the last from 1056 - 104 = 952 to 1120 (168).
         {.nome = "full, shortened, last",
          .campata = Orizzontale(1120, 104),
-         .attesi = {{Intero, 0, 600, false, false, 0, 300, 1.5f, std::nullopt},
-                    {Accorciato, 496, 1056, false, false, 0, 776, 2.0f, std::nullopt},
-                    {Ultimo, 952, 1120, false, false, 0, 1036, 1.5f, std::nullopt}}},
+         .attesi = {Dritto(Intero, 0, 600, 300),
+                    Dritto(Accorciato, 496, 1056, 776),
+                    Dritto(Ultimo, 952, 1120, 1036)}},
         // 620 - 600 = 20, within the 40 cm reserve: a piece of 600 - 40 = 560,
         // labelled 2 cm off, then the last from 560 - 50 = 510 to 620 (110).
         {.nome = "shortened then last",
          .campata = Orizzontale(620, 50),
-         .attesi = {{Accorciato, 0, 560, false, false, 0, 280, 2.0f, std::nullopt},
-                    {Ultimo, 510, 620, false, false, 0, 565, 1.5f, std::nullopt}}},
+         .attesi = {Dritto(Accorciato, 0, 560, 280),
+                    Dritto(Ultimo, 510, 620, 565)}},
         // A vertical bar lays the shortened piece as its planned 560.
         {.nome = "shortened then last, vertical",
          .campata = Verticale(620, 50),
-         .attesi = {{Accorciato, 0, 560, false, false, 0, 280, 2.0f, std::nullopt},
-                    {Ultimo, 510, 620, false, false, 0, 565, 1.5f, std::nullopt}}},
+         .attesi = {Dritto(Accorciato, 0, 560, 280),
+                    Dritto(Ultimo, 510, 620, 565)}},
         // 794 >= 600 - 22 - 22 = 556: split. The first piece leaves room for the
         // start leg: 600 - 22 = 578, 794 - 578 = 216 > 40: full 0..578, rest 216 +
         // 104 = 320 from 474, last 474..794 with the end leg. 22 + 578 + 320 + 22.
@@ -116,7 +136,7 @@
         // 1000 is over 600, but 600 is not above a 600 cm lap: the bar stays whole.
         {.nome = "maximum length not above the lap",
          .campata = Orizzontale(1000, 600),
-         .attesi = {{Unico, 0, 1000, false, false, 0, 500, 1.5f, std::nullopt}}},
+         .attesi = {Dritto(Unico, 0, 1000, 500)}},
         // 600 - 570 = 30 leaves no room for the shortened piece.
         {.nome = "start leg leaves no room",
          .campata = ConGambe(Orizzontale(1000, 50), 570),
@@ -138,14 +158,9 @@
         // 1000 - 600.5 = 399.5 > 40: full 0..600.5, counted as a 600 bar (the
         // half goes to even), rest 449.5 from 550.5.
         {.nome = "full piece counted as one rounded bar",
-         .campata =
-             [] {
-                 CampataFerro c = Verticale(1000, 50);
-                 c.LungMax = 600.5f;
-                 return c;
-             }(),
-         .attesi = {{Intero, 0, 600.5f, false, false, 0, 300.25f, 1.5f, 600},
-                    {Ultimo, 550.5f, 1000, false, false, 0, 775.25f, 1.5f, std::nullopt}}},
+         .campata = ConLungMax(Verticale(1000, 50), 600.5f),
+         .attesi = {Dritto(Intero, 0, 600.5f, 300.25f, 600),
+                    Dritto(Ultimo, 550.5f, 1000, 775.25f)}},
     };
     for (const Caso& c : casi) EXPECT_EQ(PianificaPezzi(c.campata), c.attesi) << c.nome;
 }
